The OpenRouter provider tests check a successful request only for a streamed answer. No test covers a whole answer that succeeds, a request that names its own model, or the model list. A mistake in any of these, such as asking for the wrong model or leaving the key off the listing, would go unnoticed.

Please cover a successful whole answer for a named model, held to the same request checks as the streamed one. Also cover the model list with a key and without one. All existing checks must stay, and the provider itself must not change.

The streaming test already describes the outgoing request well. It checks the method, the path `/api/v1/chat/completions`, the bearer header, the exact set of header names and the absence of `temperature`. All of that is written inline against `requests[0]` in one test, so it protects only `chat_stream`. The provider has two other operations that reach the network, `chat` and `list_models`, and their success is not pinned in these tests.

That matters because this provider is a thin layer: it checks its key and hands each call to an OpenAI-compatible provider made for that call. The mistakes such a layer can make are a wrong base, a missing key, or its own model used in place of the requested one. Each operation does its own handing over, so one that is correct says little about the others.

The model is the weakest point. The provider is built with `openai/gpt-4o-mini`, and the streaming test expects a reply carrying that same model, so it cannot tell the requested model from the default. If `chat` ignored `ProviderRequest::model`, a request for `vendor/model-a` would be answered in the name of `openai/gpt-4o-mini` and the present checks would still pass. With the new case, the reply must be `ok` from `vendor/model-a`, and the recorded body must name `vendor/model-a` too, so the same mistake fails twice.

For the whole answer I want the same request rules, not a shorter copy of them. Repeating the header loop in a second test would let the two drift apart, so I move the checks into a helper, `expect_chat_request`, which takes the recorded request, the expected model and whether the call streams. Every assertion on `requests[0]` from the streaming test goes with it unchanged, including the full list of six header names. The cost is that a failure points at a line in the helper, but the name of the failing test still says which operation broke.

The helper also checks two body fields that nothing here looks at today. `model` must equal the expected name, and `stream` must match the operation. I read `stream` with a default of `false`, because a whole request may either send `false` or leave the key out, and both mean the same to the server. For the streamed call, the default makes a missing key fail, which is what I want. A missing `model` reads as an empty string and fails as a mismatch instead of throwing.

In the whole-answer test I take the request that `asked` assembles and set its `model` afterwards. The provider interface says that this field is sent exactly as given, and this is the layer under test, so there is no need to involve how a page's request chooses its model. I keep the request in a local variable because the interface requires it to outlive the call. The scripted reply is the usual chat-completions form, one choice holding a message with `content`.

For the list, the interface promises ids sorted byte-wise and each once, fetched with the key. I script three entries: `vendor/model-b`, `vendor/model-a`, then `vendor/model-b` again. The expected result is `vendor/model-a` followed by `vendor/model-b`. A version that passed the server's list through untouched would return three entries and fail. Neither id is in the provider's built-in list, so quietly returning that list would fail as well.

The request for the list is pinned by its method `GET`, its path `/api/v1/models` and its bearer header. The provider's header says that the list is the OpenAI-compatible one at the same base as the chat calls, so `/models` beside `/chat/completions` is the path that follows. The response form, a `data` array of objects with an `id`, is likewise the usual one for that API. Both are inferences from the interface, so they are the first things to check if the case fails. I do not pin the full set of header names here, since a request without a body probably carries a different set.

Without a key, `list_models` is documented to fail as `ping` does, before any request. The natural place for that check is directly after the existing `ping` failure, where I can compare its error with `missing.error()` instead of writing the sentence out twice. The text itself stays pinned by the existing line, "Add an OpenRouter API key in AI Settings.", so the two operations cannot diverge unnoticed. That test talks to a scripted peer, and the check that the peer received nothing should run after the new call as well, so the "before any request" half is covered too.

I leave out what a listing does when the server refuses it or returns no ids. The interface says that the list is never empty, but it does not say whether such a call fails or falls back to the built-in list. Guessing would pin behaviour that nobody has stated. The refusal texts of the two chat operations have a test of their own, and it stays as it is.

Each new test gets its own peer with a single scripted response and asserts that exactly one request arrived. This catches a retry or a stray extra call, and it avoids depending on the order of a longer script. The opening comment describes what the tests cover, so it should mention the model list as well. Nothing outside the tests changes, and no new include is needed, because `RecordedRequest` comes with the scripted peer's header.

@@ -1,4 +1,4 @@
-// The OpenRouter provider: its key check, and the OpenAI-compatible wire under "/api/v1".
+// The OpenRouter provider: its key check, its model list, and the OpenAI-compatible wire under "/api/v1".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
     return OpenRouterProvider("openai/gpt-4o-mini", keys_with("openrouter", key), endpoints_at(peer.url()));
 }
 
+// What a whole and a streamed call both send with the key "sk-or-1": the compatible request, its
+// key, and nothing more.
+void expect_chat_request(const test_support::RecordedRequest& request, std::string_view model, bool streamed) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v1/chat/completions");
+    EXPECT_EQ(request.header("Authorization"), "Bearer sk-or-1");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : request.headers) {
+        std::string lower = name;
+        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        names.push_back(lower);
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"accept", "authorization", "content-length", "content-type", "host",
+                                               "user-agent"}));
+    const auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body.value("model", std::string()), model);
+    EXPECT_EQ(body.value("stream", false), streamed);
+    EXPECT_FALSE(body.contains("temperature"));
+}
+
 TEST(OpenRouterProvider, ConstantsAndPing) {
     ScriptedHttpPeer peer(json_script(200, "{}"));
     const auto without_key = openrouter(peer, "");
@@ -39,6 +60,9 @@
     auto missing = runtime::block_on(without_key.ping());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), AppError::validation("Add an OpenRouter API key in AI Settings."));
+    auto unlisted = runtime::block_on(without_key.list_models());
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), missing.error());
     EXPECT_TRUE(runtime::block_on(openrouter(peer, "sk-or").ping()));
     EXPECT_TRUE(peer.stop_and_take_requests().empty());
 }
@@ -70,19 +94,21 @@
 
     const auto requests = peer.stop_and_take_requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/api/v1/chat/completions");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-or-1");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : requests[0].headers) {
-        std::string lower = name;
-        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(lower);
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"accept", "authorization", "content-length", "content-type", "host",
-                                               "user-agent"}));
-    EXPECT_FALSE(nlohmann::json::parse(requests[0].body).contains("temperature"));
+    expect_chat_request(requests[0], "openai/gpt-4o-mini", true);
+}
+
+TEST(OpenRouterProvider, WholeAnswerAsksForTheModelOfTheRequest) {
+    ScriptedHttpPeer peer(json_script(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})"));
+    const auto provider = openrouter(peer, "sk-or-1");
+    auto request = asked(chat_request(openrouter_ask), ProviderId::OpenRouter);
+    request.model = "vendor/model-a";
+    auto reply = runtime::block_on(provider.chat(request));
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, (services::ai::providers::ProviderReply{"ok", "vendor/model-a"}));
+
+    const auto requests = peer.stop_and_take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_chat_request(requests[0], "vendor/model-a", false);
 }
 
 TEST(OpenRouterProvider, StatusFailuresKeepTheCompatibleTexts) {
@@ -100,4 +126,19 @@
     EXPECT_EQ(peer.stop_and_take_requests().size(), 2u);
 }
 
+TEST(OpenRouterProvider, ListsTheModelsOfItsApiWithItsKey) {
+    // Out of order and with one id twice; none of them is in the built-in list.
+    ScriptedHttpPeer peer(json_script(
+        200, R"({"data":[{"id":"vendor/model-b"},{"id":"vendor/model-a"},{"id":"vendor/model-b"}]})"));
+    auto models = runtime::block_on(openrouter(peer, "sk-or-1").list_models());
+    ASSERT_TRUE(models) << models.error().message;
+    EXPECT_EQ(*models, (std::vector<std::string>{"vendor/model-a", "vendor/model-b"}));
+
+    const auto requests = peer.stop_and_take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/api/v1/models");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-or-1");
+}
+
 } // namespace openrouter_provider_test
